The controller mapping tests cover parsing, printing and list texts, but they never add a single parsed mapping to the list by hand, and they do not check who owns a mapping before and after that. A mistake there would show up as a leak, a double delete or a wrong look-up order. Please cover this: a freshly parsed mapping belongs to the caller, an added one goes to the front and belongs to the list, releasing it then does nothing, and a list text still waiting to be parsed stays behind it.

The header gives each mapping a `registered` field, described as meaning that the mapping is in the list and that the list owns it. `GamepadMapping_Add` sets this state, `GamepadMapping_Release` must respect it, and `GamepadMapping_Clear` ends it. The present tests call `GamepadMapping_Release` on mappings they have parsed themselves, but none of them looks at `registered` or calls `GamepadMapping_Add`. Half of the ownership contract therefore has no check.

This matters because ownership mistakes are quiet. If parsing returned a mapping already marked as registered, `GamepadMapping_Release` would leave it alone and every caller would leak it. If adding forgot to mark it, a later release would delete an object that the list still points to. Neither fault changes the printed text, which is what the parse cases compare, so those cases would keep passing.

The cheapest place to start is the loop over the parse cases. Take the input "g,Pad,": today the loop checks that the result is not null and that it prints "g,Pad,platform:Windows,". With the new expectation it also checks that `registered` is false. That holds for each row that parses, so I put the check in the shared loop instead of writing a separate case, and I attach the input text to the failure message as the neighbouring checks do.

The list test needs the opposite check. After its first list text, it compares the collected names with "Three;Two;One;", which proves the order but says nothing about ownership. I walk the list once more and expect `registered` to be true on each mapping, naming the mapping on failure. A second loop is slightly longer than folding the check into the one that collects names, but it leaves the existing name comparison untouched and easy to read.

The main addition is a separate test for adding by hand. It parses a mapping whose GUID matches `kAcme` and first expects that the list is still empty and that `GamepadMapping_FindByGuid` returns null. After `GamepadMapping_Add`, both `GamepadMapping_First` and the look-up must return that same pointer. I compare pointers and not names here, because a list that stored a copy would also show the right name while leaving the ownership of the original unclear.

A second mapping with the same GUID then goes in. The first one is named "Older" with a:b0, and the second is named "Newer" with a:b1. `GamepadMapping_First` must return the second, its `next` must be the first, and the look-up must return the second, because the newest mapping of the running platform wins. The end of the chain is checked too: the older mapping's `next` must be null, so a stray link would be caught.

Next comes the release rule. The header says that null and registered mappings are left alone, so the test passes both to `GamepadMapping_Release`. Afterwards the newer mapping must still be registered, still be first and still print its full text. If the release did delete the object, reading it would be undefined behaviour, so a failure might appear as a crash or only under a memory checker. The pointer and text checks are still the most direct statement of the promise.

The platform filter deserves one step as well. A mapping for "Mac OS X" that is added by hand becomes the first entry, yet the look-up must still return the newer Windows one. This separates two rules that are easy to mix up: the list keeps mappings of any platform, while the look-up passes over those that this runner does not read. The test ends with `GamepadMapping_Clear`, after which the first entry and the look-up are both null. I do not touch the old pointers after that, since the list owned those objects.

The deferred list is the remaining edge. `GamepadMapping_ParseListWhenUsed` postpones parsing until the list is first read, searched or added to, so a single add has to trigger it. With a deferred text holding "One" and "Two", adding "Three" must give "Three;Two;One;". If the add skipped the deferred text, the next read would parse it in front and give "Two;One;Three;" instead. I put this case in the test that already covers deferred lists, because its `list` helper yields exactly the string to compare. The case clears the list first, so "New" and "Old" do not interfere.

I leave out adding the same mapping twice, because the header does not define what happens then and a test should not invent a rule. No production code has to change, since each expectation follows from the contract in the header. The comment at the top of the tests lists what they cover, so it should mention ownership too.

@@ -1,5 +1,6 @@
 // Controller mapping strings: what parses, what prints back (slot order, no signs), what is
-// reported instead of guessed, the list's newest-first lookup and the lines a list text skips.
+// reported instead of guessed, the list's newest-first lookup, the lines a list text skips and
+// who owns a mapping before and after it joins the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
             continue;
         }
         ASSERT_NE(m, nullptr) << c.text;
+        EXPECT_FALSE(m->registered) << c.text;
         EXPECT_EQ(GamepadMapping_ToString(*m), c.printed) << c.text;
         GamepadMapping_Release(m);
     }
@@ -106,6 +108,10 @@
     std::string names;
     for (const GamepadMapping* m = GamepadMapping_First(); m; m = m->next) names += m->name + ";";
     EXPECT_EQ(names, "Three;Two;One;");
+    // The list owns what a list text adds.
+    for (const GamepadMapping* m = GamepadMapping_First(); m; m = m->next) {
+        EXPECT_TRUE(m->registered) << m->name;
+    }
 
     // The newest mapping for a GUID wins (a user's file over the built-in list), compared
     // without regard to case; "Windows" and "Linux" lines are read, another platform's never.
@@ -122,6 +128,46 @@
     EXPECT_EQ(GamepadMapping_GuidText(kAcme), "8f0e1200000000000000504944564944");
 }
 
+TEST_F(GamepadMappingTest, AnAddedMappingBelongsToTheList) {
+    // Parsed on its own, a mapping is in no list and no look-up finds it.
+    GamepadMapping* older = GamepadMapping_Parse("8f0e1200000000000000504944564944,Older,platform:Windows,a:b0,");
+    ASSERT_NE(older, nullptr);
+    EXPECT_FALSE(older->registered);
+    EXPECT_EQ(GamepadMapping_First(), nullptr);
+    EXPECT_EQ(GamepadMapping_FindByGuid(kAcme), nullptr);
+
+    // Adding puts the object itself, not a copy, at the front.
+    GamepadMapping_Add(older);
+    EXPECT_TRUE(older->registered);
+    EXPECT_EQ(GamepadMapping_First(), older);
+    EXPECT_EQ(GamepadMapping_FindByGuid(kAcme), older);
+    GamepadMapping* newer = GamepadMapping_Parse("8f0e1200000000000000504944564944,Newer,platform:Windows,a:b1,");
+    ASSERT_NE(newer, nullptr);
+    GamepadMapping_Add(newer);
+    EXPECT_EQ(GamepadMapping_First(), newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->next, nullptr);
+    EXPECT_EQ(GamepadMapping_FindByGuid(kAcme), newer);
+
+    // Releasing leaves null and registered mappings alone.
+    GamepadMapping_Release(nullptr);
+    GamepadMapping_Release(newer);
+    EXPECT_EQ(GamepadMapping_First(), newer);
+    EXPECT_TRUE(newer->registered);
+    EXPECT_EQ(GamepadMapping_ToString(*newer), "8f0e1200000000000000504944564944,Newer,platform:Windows,a:b1,");
+
+    // Another platform's mapping joins the list, but the look-up passes over it.
+    GamepadMapping* mac = GamepadMapping_Parse("8f0e1200000000000000504944564944,Mac,platform:Mac OS X,a:b2,");
+    ASSERT_NE(mac, nullptr);
+    GamepadMapping_Add(mac);
+    EXPECT_EQ(GamepadMapping_First(), mac);
+    EXPECT_EQ(GamepadMapping_FindByGuid(kAcme), newer);
+
+    GamepadMapping_Clear();
+    EXPECT_EQ(GamepadMapping_First(), nullptr);
+    EXPECT_EQ(GamepadMapping_FindByGuid(kAcme), nullptr);
+}
+
 TEST_F(GamepadMappingTest, AListParsedWhenUsedKeepsItsPlaceBehindLaterMappings) {
     std::string names;
     auto list = [&names] {
@@ -141,6 +187,15 @@
     ASSERT_NE(GamepadMapping_FindByGuid(kAcme), nullptr);
     EXPECT_EQ(GamepadMapping_FindByGuid(kAcme)->name, "New");
     EXPECT_EQ(list(), "New;Old;");
+
+    // Adding a single mapping is a use too: the deferred list is parsed first and stays behind it.
+    GamepadMapping_Clear();
+    GamepadMapping_ParseListWhenUsed("A,One,a:b0,\nB,Two,a:b1,\n");
+    GamepadMapping* added = GamepadMapping_Parse("C,Three,a:b2,");
+    ASSERT_NE(added, nullptr);
+    GamepadMapping_Add(added);
+    EXPECT_EQ(GamepadMapping_First(), added);
+    EXPECT_EQ(list(), "Three;Two;One;");
 
     // Emptying the list drops a list not parsed yet.
     GamepadMapping_ParseListWhenUsed("A,One,a:b0,\n");
